ReadPlainFile has no test here: nothing checks that a file's bytes come back unchanged, or that a pipe, a folder, a device or a missing file is refused. FilePresent is not asked about a device either, although the header promises an answer. Besides, the existing plain-file test leaves its temporary folder behind when creating the pipe fails, and then also skips the check of ExecutablePath. Please cover ReadPlainFile for ordinary, empty, binary and larger files and for the refused paths, cover a device for FilePresent, and make the cleanup and the ExecutablePath check independent of that failure.

The header declares three functions about files on disk: ReadPlainFile, FilePresent and ExecutablePath. The PlainFiles test asks FilePresent about several paths and finishes with one check of ExecutablePath, but no test calls ReadPlainFile. That is the function that hands over the bytes which OpenLines then decodes, so a mistake in it would spoil every line while the tests on string literals still pass.

The header is precise enough to test against. It says that ReadPlainFile gives the whole contents of a plain file, that a folder, pipe or device is not one, and that the result is false when the file cannot be read. For FilePresent it makes the same exclusion and names /dev/zero as a device that never ends. The present test covers the folder and the pipe for FilePresent, but no device.

The existing test also has a structural weakness. It creates its folder at the top and calls fs::remove_all near the end, with ASSERT_EQ on mkfifo in between. A failed ASSERT returns from the test function at once. If mkfifo returns -1, for instance because the temporary file system does not support pipes, the folder stays on disk with da.txt in it. The ExecutablePath check comes after the removal, so it does not run either, although it has nothing to do with pipes.

Each new test of ReadPlainFile needs a folder as well, and copying the create and remove lines would multiply that weakness. I therefore want a small class that creates the folder in its constructor and removes it in its destructor. The destructor runs on an early return too, so a failing mkfifo still ends with a clean temporary directory. Copying is deleted, because a copy would remove the folder while the first object still uses it. The destructor calls the remove_all overload that takes a std::error_code, since that one reports file system errors without throwing, and this needs the system_error header.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It would turn PlainFiles into a suite whose tests all have to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The ExecutablePath check would then get a folder that it does not need. A local object keeps the plain TEST macro, keeps the name PlainFiles.FilePresent, and gives the folder only to the tests that declare one. The folder name still carries the process id, and the tests in one process run one after another, so they can share that name.

For the contents I compare bytes, because decoding belongs to OpenLines and NextLine. ReadPlainFile should change no line end, drop no byte order mark and convert no Latin-1. Take the six bytes a, NUL, b, CR, LF, NUL. Today no test would notice if a reader stopped at the first NUL and returned only "a". With the new test, contents must equal all six bytes, so such a reader fails. The case has to be built with an explicit length, because a std::string made from the bare literal would itself end at the first NUL.

Two further cases concern size. An empty file is a plain file that can be read, and the present test already expects FilePresent to be true for one, so ReadPlainFile should return true and leave an empty string. The other is 100000 characters followed by a line end and "Ende", which is longer than many read buffers. If only the first block came back, the comparison would fail. The failure message gives the size of the expected contents, so that the case can be recognised quickly.

The files are written in binary mode with a temporary std::ofstream, which is closed at the end of the statement and truncates whatever the previous case left. I do not check the stream separately. If the write fails, either ReadPlainFile returns false or the contents differ, and the test fails in both situations.

For the refusals I go through the empty path, a name that does not exist, the folder itself, a file in a missing folder, a pipe and /dev/zero. ReadPlainFile must return false for each of them. I do not assert what contents holds after a failure, because the header does not promise anything about it. Should ReadPlainFile ever start opening the pipe or reading the device, this test would probably hang instead of failing cleanly. That is still noticeable, and a timeout belongs in the test runner.

FilePresent keeps all its present checks, including the one that da.txt still exists after the questions. Only the way the paths are built changes, and /dev/zero joins the pipe as a path that must not count. The comment above the test has to name the device, and its sentence about the running program moves along with that check.

ExecutablePath gets a test of its own, so that it runs whatever happens to the pipe. It keeps the comparison with "text_tests" and adds that FilePresent accepts the returned path. The file name alone would also match a path whose directory is wrong, whereas the second check requires that the whole path leads to a readable plain file.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace text;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::string> ReadAll(std::string_view contents, std::size_t limit = 1000,
                                  LineDecoding decoding = LineDecoding::WholeFile) {
@@ -76,25 +79,77 @@
   EXPECT_FALSE(NextLine(lines, line));
 }
 
-// A plain file counts once it exists; nothing, a folder, a missing folder or a pipe does not
-// (a pipe would wait for a writer). The running program's file is found.
+// A folder for one test, removed with all that is in it, also when an ASSERT ends the test early.
+class TTestFolder {
+ public:
+  TTestFolder() { fs::create_directories(Path); }
+  ~TTestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+
+  const fs::path Path =
+      fs::temp_directory_path() / ("line_reader_test." + std::to_string(getpid()));
+};
+
+// A plain file counts once it exists; nothing, a folder, a missing folder, a pipe or a device
+// does not (a pipe would wait for a writer, a device may never end).
 TEST(PlainFiles, FilePresent) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("line_reader_test." + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "da.txt").string();
+  const TTestFolder folder;
+  const std::string path = folder.File("da.txt");
   EXPECT_FALSE(FilePresent(path));
   std::ofstream(path).close();
   EXPECT_TRUE(FilePresent(path));
   EXPECT_FALSE(FilePresent(""));
-  EXPECT_FALSE(FilePresent(folder.string()));
-  EXPECT_FALSE(FilePresent((folder / "nicht" / "da.txt").string()));
-  const std::string pipe = (folder / "pipe").string();
+  EXPECT_FALSE(FilePresent(folder.Path.string()));
+  EXPECT_FALSE(FilePresent(folder.File("nicht/da.txt")));
+  const std::string pipe = folder.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(FilePresent(pipe));
+  EXPECT_FALSE(FilePresent("/dev/zero"));
   EXPECT_TRUE(fs::exists(path));  // asking does not touch the file
-  fs::remove_all(folder);
+}
+
+// The bytes come back as they stand in the file: decoding and line ends are OpenLines' matter.
+TEST(PlainFiles, ReadPlainFileGivesAllBytesUnchanged) {
+  const TTestFolder folder;
+  const std::string path = folder.File("da.txt");
+  const std::string cases[] = {
+      "",
+      "Titel\r\nUntertitel\n",
+      "\xEF\xBB\xBFM\xC3\xA4rz\n",
+      "M\xE4rz",
+      std::string("a\0b\r\n\0", 6),
+      std::string(100000, 'x') + "\nEnde",
+  };
+  for (const std::string& bytes : cases) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string contents;
+    EXPECT_TRUE(ReadPlainFile(path, contents)) << bytes.size() << " bytes";
+    EXPECT_TRUE(contents == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(PlainFiles, ReadPlainFileRefusesWhatIsNoPlainFile) {
+  const TTestFolder folder;
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string paths[] = {"", folder.File("da.txt"), folder.Path.string(),
+                               folder.File("nicht/da.txt"), pipe, "/dev/zero"};
+  for (const std::string& path : paths) {
+    std::string contents;
+    EXPECT_FALSE(ReadPlainFile(path, contents)) << path;
+  }
+}
+
+// The running program's file is found, and the whole path leads to it.
+TEST(PlainFiles, ExecutablePath) {
   EXPECT_EQ(fs::path(ExecutablePath()).filename(), "text_tests");
+  EXPECT_TRUE(FilePresent(ExecutablePath()));
 }
 
 }  // namespace
